The virtual-bench port-list benchmark times a refresh only while the set of ports stays the same: every round finds the list it already had. A real refresh happens because a port leaves or comes back, and nothing here measures that or checks that the dialog follows. For each bench size, also report the median and 90th percentile for unplugging a port and for plugging it back in, and include both in the size-to-size ratios. End the run with an error if the bench refuses the change or the dialog's list does not follow. Existing columns keep their meaning and place.

The benchmark makes a bench of a given number of ports, opens the dialog and takes two figures per size, notice and names. The notice figure is a port notice sent to the dialog from another thread until the dialog has handled it. The names figure is the device-name read alone. Both are taken on a bench on which no port is ever added or removed, so each refresh rebuilds the list that was there before.

That is a gap in what the figures stand for. In use, the dialog refreshes because a port has gone or a port has appeared, and the device layer is what tells it so. The present notice is sent to the dialog directly by the timing code, so neither the bench's own change of state nor its own notices are in any figure. The one check on the list compares its count with the bench size after the rounds. As the set of ports never changes, that check would pass even if the dialog ignored every notice after it had opened.

The virtual bench can do this properly. `sim::Bench` has `Unplug` and `Plug`, which take a port off the device list or put it back and send the removal or arrival notices while an installation is in force. `Measure` already holds both the bench and the installation. The notices are sent messages whose record lives only for the length of the send, so the call should return once the dialog has handled them. Timing the call itself therefore gives the interval I want, with no polling or sleeping.

I considered putting the new rounds into the shared `TimeRefreshes`, but that function knows only a dialog and a device layer, and a device layer has no way to remove a port. The benchmark on the udev layer uses the same helper and has nothing to unplug. The measurement belongs here, next to the code that owns a `sim::Bench`. I also rejected sending a hand-made removal record: the names would not change, and the list would again be rebuilt as it was.

The new `TimeReplugs` takes the last port of the bench, unplugs it and plugs it back, once each per round. Every round thus starts from the full bench, and the two directions get separate samples, because a refill with one port fewer is not the same work as a refill with all of them. The last port is simple to name from the size, since the ports run from COM1 upwards. The samples go through the existing `portlists::Summarise`, so the median and the 90th percentile are computed exactly as for the other figures.

After each change I read the count of `m_cbDevice1` on the UI thread and compare it with what the bench now has. This read comes after the second clock reading, so it is not part of the sample. If `Unplug` or `Plug` returns false, or the count is wrong, the program prints the reason to stderr and exits with 1, as it already does when the list does not match the bench. A figure for a refresh that did not happen would be worse than no figure. The count is now read in two functions, so it moves into a small helper, `Listed`, which `Measure` uses too.

Take `--sizes 64 --rounds 1`. Under the present lines the row shows 64 ports, 64 listed, and the p50 and p90 of notice and names, which is four timings. Under the new lines those six values come first, unchanged in meaning. Then COM64 is unplugged and the list must hold 63, and COM64 is plugged back and the list must hold 64. The row ends with four more timings, and with a single round the p50 and p90 of each pair are equal.

The smallest size is the edge case. With `--sizes 1` the only port is COM1, so the list must go to 0 and then back to 1. An empty name list is still a successful read in the device layer's contract, because the final zero is counted. The dialog therefore probably empties its lists as it does for any other refresh. This still has to be checked by running size 1, and the count check makes a wrong answer visible at once.

The unplug and plug figures should not be read as notice plus a little. A window that registered for interface notices gets a second notice for each change, and the dialog has a registration step, so one plug probably costs more than one refresh. For that reason the header comment speaks of the notices the bench itself sends, in the plural, and I do not print any difference between the columns.

The order inside `Measure` matters. The new rounds run after `TimeRefreshes` and after the existing count check, so the notice and names samples are still taken on a bench that nobody has touched. They finish before `PressEscape`, while the dialog is still open to answer. The last step of each round is a plug, so the bench is complete again when the dialog closes.

On the output side, the new columns go to the right of the existing ones, and a script that splits a row by position still finds the first six values where they were. The ratio line between sizes gains unplug and plug before the closing word in brackets. The header comment needs two additions: a description of the two new figures, and a correction of the sentence saying that the udev benchmark measures the same, since it measures only notice and names.

The run takes longer, because each size now makes two changes per round on top of the old work, and `--rounds` governs both. I keep that single option rather than adding another, since equal sample counts make the columns comparable. A check of this should run sizes 1 and 64 with a few rounds and confirm exit code 0, ten values per row and four ratios between the rows. It should not pin any timing, as the benchmark asserts none.

@@ -8,9 +8,13 @@
 //   notice   a port notice sent to the dialog from another thread until the dialog has handled
 //            it: it reads the device names, refills the three sorted lists and restores the
 //            first two selections;
-//   names    the device-name read alone (QueryDosDevice on the bench's layer).
+//   names    the device-name read alone (QueryDosDevice on the bench's layer);
+//   unplug   the bench's last port taken off it, until the dialog has handled the notices the
+//            bench itself sends; the dialog must then list one port fewer;
+//   plug     the same port put back, until the dialog has handled those notices; the dialog
+//            must then list every port again.
 // The bench's layer keeps its names in memory, so these are the dialog's own costs with the
-// least a device layer can add; portlists_bench measures the same on the udev layer.
+// least a device layer can add; portlists_bench measures notice and names on the udev layer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +42,47 @@
 struct Row {
     unsigned size = 0;
     unsigned listed = 0;
-    portlists::Figures notice, names;
+    portlists::Figures notice, names, unplug, plug;
 };
+
+struct Replugs {
+    portlists::Figures unplug;  // a port taken off the bench until the dialog has followed
+    portlists::Figures plug;    // the same port put back
+};
+
+// How many ports the dialog's first list shows.
+unsigned Listed(CQuintaraDlg& dialog) {
+    return static_cast<unsigned>(dialog.OnUiThread([&] { return dialog.m_cbDevice1.GetCount(); }));
+}
+
+// Takes the last of the bench's `size` ports off and puts it back, `rounds` times, and times each
+// change with the notices it sends. Ends the program when the dialog's list does not follow.
+Replugs TimeReplugs(CQuintaraDlg& dialog, sim::Bench& bench, unsigned size, int rounds) {
+    const std::wstring port = L"COM" + std::to_wstring(size);
+    const auto change = [&](bool plugIn, unsigned expected, std::vector<double>& micros) {
+        const char* const what = plugIn ? "plug" : "unplug";
+        const auto start = steady_clock::now();
+        const bool changed = plugIn ? bench.Plug(port) : bench.Unplug(port);
+        micros.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        if (!changed) {
+            std::fprintf(stderr, "the bench refused to %s port %u\n", what, size);
+            std::exit(1);
+        }
+        // Read after the clock has stopped: the check is no part of the figure.
+        const unsigned listed = Listed(dialog);
+        if (listed != expected) {
+            std::fprintf(stderr, "after the %s the dialog lists %u ports, not %u\n", what, listed, expected);
+            std::exit(1);
+        }
+    };
+
+    std::vector<double> unplug, plug;
+    for (int round = 0; round < rounds; ++round) {
+        change(false, size - 1, unplug);
+        change(true, size, plug);
+    }
+    return {portlists::Summarise(unplug), portlists::Summarise(plug)};
+}
 
 Row Measure(unsigned size, int rounds) {
     Row row;
@@ -63,15 +106,18 @@
     }
 
     const portlists::Rounds timed = portlists::TimeRefreshes(dialog, devices::Current(), rounds);
-    row.listed = static_cast<unsigned>(dialog.OnUiThread([&] { return dialog.m_cbDevice1.GetCount(); }));
+    row.listed = Listed(dialog);
     if (row.listed != size) {
         std::fprintf(stderr, "the dialog lists %u ports, %u were made\n", row.listed, size);
         std::exit(1);
     }
+    const Replugs replugs = TimeReplugs(dialog, bench, size, rounds);
     op.PressEscape();
     ui.wait();
     row.notice = timed.notice;
     row.names = timed.names;
+    row.unplug = replugs.unplug;
+    row.plug = replugs.plug;
     return row;
 }
 
@@ -86,21 +132,24 @@
     }
 
     std::printf("port-list refresh on the virtual bench, %d rounds per size (microseconds)\n", rounds);
-    std::printf("%6s %6s   %10s %9s   %10s %9s\n", "ports", "listed", "notice p50", "p90", "names p50", "p90");
+    std::printf("%6s %6s   %10s %9s   %10s %9s   %10s %9s   %10s %9s\n", "ports", "listed", "notice p50", "p90",
+                "names p50", "p90", "unplug p50", "p90", "plug p50", "p90");
     std::vector<Row> rows;
     for (unsigned size : sizes) {
         rows.push_back(Measure(size, rounds));
         const Row& r = rows.back();
-        std::printf("%6u %6u   %10.1f %9.1f   %10.1f %9.1f\n", r.size, r.listed, r.notice.median, r.notice.p90,
-                    r.names.median, r.names.p90);
+        std::printf("%6u %6u   %10.1f %9.1f   %10.1f %9.1f   %10.1f %9.1f   %10.1f %9.1f\n", r.size, r.listed,
+                    r.notice.median, r.notice.p90, r.names.median, r.names.p90, r.unplug.median, r.unplug.p90,
+                    r.plug.median, r.plug.p90);
         std::fflush(stdout);
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& a = rows[i - 1];
         const Row& b = rows[i];
-        std::printf("%u -> %u ports (x%.1f): notice x%.2f, names x%.2f (medians)\n", a.size, b.size,
-                    static_cast<double>(b.size) / a.size, b.notice.median / a.notice.median,
-                    b.names.median / a.names.median);
+        std::printf("%u -> %u ports (x%.1f): notice x%.2f, names x%.2f, unplug x%.2f, plug x%.2f (medians)\n",
+                    a.size, b.size, static_cast<double>(b.size) / a.size, b.notice.median / a.notice.median,
+                    b.names.median / a.names.median, b.unplug.median / a.unplug.median,
+                    b.plug.median / a.plug.median);
     }
     return 0;
 }
